The palette tests promise that dark and high-contrast themes reach every control, but each of them sets the palette before it opens a window. A desktop can change its theme while the program runs, and no test here covers that. Please add tests in which the main window and the ASCII table are opened under a light theme that then changes. The status lines must be drawn in the new window text colour, no control may hold colours of its own, and no light area may remain once the theme is dark.

The comment at the top of the file says that the main and ASCII table windows take every colour from the palette, so that dark and high-contrast themes reach every control. The tests check less than that. In each case that I am about to touch, a Palette_Scope is constructed first and the window is opened afterwards. The window is therefore born under the palette it is judged by, and nothing shows what happens when the palette changes later.

This difference matters because the two situations exercise different code. A widget that is built under a dark palette picks its colours up as it is constructed. A widget that is already open has to receive the change, and anything that was copied out of the palette at construction stays as it was. A brush stored once or a colour written into some text would look right in the present tests and wrong on a desktop that turns dark in the evening.

The cause lies in Palette_Scope itself. It sets the application's palette in its constructor and restores the earlier one in its destructor, and it offers nothing in between. A test could call QApplication::setPalette directly, but the change would then bypass the object that owns the palette for the duration of the test. I prefer to give the scope a member, Switch_To, which sets another palette and leaves before_ alone. The destructor then still restores the palette that was in force before the test, however many switches took place.

Nesting a second Palette_Scope inside the first would also work, since each one restores what it found. However, it would switch the palette back at the end of the inner block, which is an extra theme change that the test does not ask for. It would also make a sequence of themes awkward to write. One scope with an explicit switch reads as what the user experiences.

Switch_To needs no event processing of its own. Qt passes a new application palette on to the existing widgets during the setPalette call, and grab() paints the widget afresh instead of copying what is on the screen. The order of destruction also matters. The scope is declared before the window, or the window is a temporary, so the window is gone before the old palette returns.

The tests also need a light palette to start from. The palette that the application happens to have is no good for this, because on a machine with a dark desktop it may be dark already, and the switch would then change little. Test_Palettes::Build exists for this purpose, so Light_Theme uses it and names the eight roles that matter: window, base, button, highlight and their text colours. Build gives the active and inactive groups the same colour, so it makes no difference whether the window has the focus.

I choose the light surfaces deliberately. The comment above Near_White_Pixels says that the dark palette has nothing lighter than 235. Light_Theme gives the window and the buttons 245 and the base 255, so all of these surfaces are lighter than anything in the dark palette. With a more usual window grey such as 240, a leftover window background could slip past a check that looks for near-white pixels.

For the status lines, the present test holds the pixel loop in its own body. The new case needs exactly the same measurement on a window that was opened earlier, so the loop moves into Expect_Status_Lines_In_Window_Text_Colour, which takes the window as a parameter. The existing test keeps its name and its palette and calls that function. The background and text colours are read from QApplication::palette() inside the function, so after a switch they are the colours of the new theme.

Suppose a status line kept the light theme's text colour, which is black. Today the status line test only ever opens the window under Distinct_Text_Roles, so its text is drawn in 255, 200, 0 and the stale colour never arises. In the new test the window opens under Light_Theme and the theme then changes. A stale black stem would have 0 in the red channel, while the dark grey background lies above 0 and the new text has 255. Its value is not between the two, so it is no blend of background and text in the sense of Is_Blend. With the palette followed correctly, the stem is 255, 200, 0 as before.

For the controls' own colours, I reuse Expect_Palette_Colours_Only, which goes through the window and its child widgets. Expect_Colours_Follow_The_Theme first switches an open window to the high-contrast palette and then back to the light one. The way back is worth checking separately, because a control could accept a dark theme and then fail to leave it. A SCOPED_TRACE names the window colour of the theme in force, so a failure tells which of the two switches went wrong: the light theme appears there as #f5f5f5.

For the light areas, a count of zero after the switch proves something only if the count was above zero before it. Expect_No_Light_Area_After_Darkening therefore first asserts that the open window has near-white pixels, and only then switches to Test_Palettes::Dark(). As an example, a text field whose background is 255 is counted before the switch. If it stayed 255 it would still be counted afterwards, and the comparison with 0 would fail. The current test opens both windows under the dark palette and never sees that field light.

The two windows are examined one after the other in the same test, with a switch back to Light_Theme in between, so that the table also opens under a light theme. Opening both at once would be shorter, but the second window would take the activation from the first, and the test would depend on more than the theme. The test is skipped under Windows for the same reason as its existing counterpart: the style there draws themed controls from the system theme, so the palette decides neither count.

I expect the program to pass as it stands. The existing tests already require that no control has colours of its own, and Qt passes a new application palette on to exactly such widgets. I leave the edges of toggles and fields out of the theme change: Install_Edge_Style treats very dark palettes specially, and whether it decides this at each painting still has to be checked. Their existing test stays as it is.

The opening comment then needs one more clause, since the file now also covers a theme that changes while the windows are open. No include is needed: Test_Palettes::Build comes from a header that the file already uses, and SCOPED_TRACE belongs to the test framework. No existing check is dropped or loosened, so a failure in the old cases means what it means today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main and ASCII table windows take every colour from the palette, so
-// that dark and high-contrast themes reach every control.
+// that dark and high-contrast themes reach every control, also when the theme
+// changes while the windows are open.
 #include "ASCII_Table.h"
 #include "Edge_Style.h"
 #include "Number_Field.h"
@@ -26,6 +27,9 @@
         QApplication::setPalette(palette);
     }
     ~Palette_Scope() { QApplication::setPalette(before_); }
+    // Another theme while the test's windows are open. Qt hands the palette
+    // to them before this returns.
+    void Switch_To(const QPalette& palette) { QApplication::setPalette(palette); }
     Palette_Scope(const Palette_Scope&) = delete;
     Palette_Scope& operator=(const Palette_Scope&) = delete;
 
@@ -53,6 +57,25 @@
     palette.setColor(QPalette::Text, QColor(0, 220, 255));
     palette.setColor(QPalette::ButtonText, QColor(255, 0, 200));
     return palette;
+}
+
+// Black text on light surfaces, whatever the desktop's own theme. Every
+// surface is lighter than 240, so that Near_White_Pixels counts what a theme
+// change leaves of it.
+QPalette Light_Theme() {
+    const QColor face(245, 245, 245);
+    const QColor paper(255, 255, 255);
+    const QColor ink(0, 0, 0);
+    const QColor faded(120, 120, 120);
+    const QColor marked(0, 90, 180);
+    return Test_Palettes::Build({{QPalette::Window, face, face},
+                                 {QPalette::WindowText, ink, faded},
+                                 {QPalette::Base, paper, paper},
+                                 {QPalette::Text, ink, faded},
+                                 {QPalette::Button, face, face},
+                                 {QPalette::ButtonText, ink, faded},
+                                 {QPalette::Highlight, marked, marked},
+                                 {QPalette::HighlightedText, paper, paper}});
 }
 
 // Antialiased text blends its colour into the background channel by
@@ -89,13 +112,11 @@
     return table;
 }
 
-TEST_F(Palette, Status_Lines_Are_Drawn_In_The_Window_Text_Colour) {
-    const Palette_Scope scope(Distinct_Text_Roles());
-    const auto window = Shown_Main_Window();
+void Expect_Status_Lines_In_Window_Text_Colour(const Tessaly& window) {
     const QColor background = QApplication::palette().color(QPalette::Window);
     const QColor text = QApplication::palette().color(QPalette::WindowText);
     for (int row = 0; row < Rows::Count; ++row) {
-        const QImage image = window->Status(row)->grab().toImage();
+        const QImage image = window.Status(row)->grab().toImage();
         double strongest = 0;
         int foreign = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -108,6 +129,18 @@
         EXPECT_GT(strongest, 0.9) << "Status_" << row;
         EXPECT_EQ(foreign, 0) << "Status_" << row << " has colours of another role";
     }
+}
+
+TEST_F(Palette, Status_Lines_Are_Drawn_In_The_Window_Text_Colour) {
+    const Palette_Scope scope(Distinct_Text_Roles());
+    Expect_Status_Lines_In_Window_Text_Colour(*Shown_Main_Window());
+}
+
+TEST_F(Palette, Status_Lines_Of_An_Open_Window_Follow_A_Theme_Change) {
+    Palette_Scope scope(Light_Theme());
+    const auto window = Shown_Main_Window();
+    scope.Switch_To(Distinct_Text_Roles());
+    Expect_Status_Lines_In_Window_Text_Colour(*window);
 }
 
 void Expect_Palette_Colours_Only(const QWidget& window) {
@@ -139,6 +172,26 @@
     Expect_Palette_Colours_Only(*Shown_ASCII_Table());
 }
 
+// To high contrast and back: a control may neither miss a theme nor keep it.
+void Expect_Colours_Follow_The_Theme(Palette_Scope& scope, const QWidget& window) {
+    for (const QPalette& palette : {Test_Palettes::High_Contrast(), Light_Theme()}) {
+        SCOPED_TRACE("after the change to the theme with window colour " +
+                     palette.color(QPalette::Window).name().toStdString());
+        scope.Switch_To(palette);
+        Expect_Palette_Colours_Only(window);
+    }
+}
+
+TEST_F(Palette, Controls_Of_An_Open_Main_Window_Follow_A_Theme_Change) {
+    Palette_Scope scope(Light_Theme());
+    Expect_Colours_Follow_The_Theme(scope, *Shown_Main_Window());
+}
+
+TEST_F(Palette, Controls_Of_An_Open_ASCII_Table_Follow_A_Theme_Change) {
+    Palette_Scope scope(Light_Theme());
+    Expect_Colours_Follow_The_Theme(scope, *Shown_ASCII_Table());
+}
+
 // The dark palette has nothing lighter than 235: a near-white pixel is a
 // colour that did not come from it.
 int Near_White_Pixels(QWidget& window) {
@@ -160,6 +213,26 @@
     const Palette_Scope scope(Test_Palettes::Dark());
     EXPECT_EQ(Near_White_Pixels(*Shown_Main_Window()), 0) << "main window";
     EXPECT_EQ(Near_White_Pixels(*Shown_ASCII_Table()), 0) << "ASCII table";
+}
+
+// For a window that was opened under the light theme.
+void Expect_No_Light_Area_After_Darkening(Palette_Scope& scope, QWidget& window,
+                                          const char* name) {
+    // Without light areas to begin with, their absence would prove nothing.
+    ASSERT_GT(Near_White_Pixels(window), 0) << name;
+    scope.Switch_To(Test_Palettes::Dark());
+    EXPECT_EQ(Near_White_Pixels(window), 0) << name;
+}
+
+TEST_F(Palette, When_The_Theme_Turns_Dark_No_Light_Area_Remains_In_An_Open_Window) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the Windows style draws its themed controls from the system theme, "
+                    "whatever the palette";
+#endif
+    Palette_Scope scope(Light_Theme());
+    Expect_No_Light_Area_After_Darkening(scope, *Shown_Main_Window(), "main window");
+    scope.Switch_To(Light_Theme());
+    Expect_No_Light_Area_After_Darkening(scope, *Shown_ASCII_Table(), "ASCII table");
 }
 
 // Pixels that stand out from the window colour by at least half the range
